FontCoverageTest repeats most of its work. A character that occurs in many labels has its glyph looked up again for every one of those texts, in both faces, and each label string is copied out of the parsed JSON even when the same text is already collected. This cost grows with the content. Each distinct character should be looked up once per face, and texts already known should not be copied again. The coverage must stay the same. A missing glyph may now be reported once per face, naming one text that shows it, instead of once per text.

The final loop of the test walks every collected text, asks CodePoints for the set of code points in that text, and calls GlyphIndex for each of them in the regular and the bold face. The set that CodePoints returns removes duplicates only within one text. Nothing removes them across texts, so a common letter costs two lookups for each label it appears in. Each call also builds and destroys a fresh std::set, with one node per distinct character of the text.

The answer to a lookup depends on the face and the code point, not on the text the character came from. The number of useful lookups is therefore the size of the combined alphabet times two, while the present loop does roughly the number of labels times their average count of distinct characters, times two. The alphabet soon stops growing as scenes are added, but the number of labels does not.

Two entries of kCodeTexts show the difference. "Level: " and "Size: " both contain the letter e. Today each text produces its own set, e is in both, and the loop makes four GlyphIndex calls for it from these two texts. With one shared collection, e is stored once and looked up twice, once per face. The space and the colon behave the same way, and the same saving applies to every character that the content's labels have in common with each other.

A plain shared std::set of code points would be enough for the lookups, but it would lose the text that the failure message prints. That text is what tells a reader where the odd character comes from, so I want to keep it. I use a map from the code point to a pointer to the first text that shows it, filled with try_emplace, so that a later text neither replaces the entry nor allocates a node in the usual implementations. The texts live in a std::set that outlives the map and is not changed after the map is filled, so pointers to its elements stay valid and no string has to be copied. The collecting function has to say in its comment that the text must outlive the map, because passing it a temporary would leave a dangling pointer.

I also considered remembering the code points already checked inside the existing nested loop. That would avoid the repeated lookups, but it would still build one set per text and would add a second container next to it. Collecting first and checking afterwards is simpler and removes both costs.

The gathering step has a smaller waste of the same kind. CollectTexts calls get<std::string>() for each matching field, which makes a copy before the set can tell whether it already holds that text. Reading the string with get_ref lets the insert compare first and copy only a new text. The function also compares each key with the three field names before it looks at the type of the value, and then recurses into strings, where there is nothing to find. If the type is tested first, numbers, objects and arrays skip the key comparison, and strings skip the recursion. With the field names held as std::string_view, the comparison knows their lengths without measuring them each time.

None of this may change which texts are collected. A "text" key whose value is an object is still descended into and not inserted, and a "text" key with a string value is still inserted. A string under any other key is ignored, as it is now. A discarded parse result is neither an object nor an array, so it still contributes nothing.

The verdict also stays the same. The pairs of code point and face that are checked are exactly the distinct pairs checked today, and the newline is still skipped. What does change is the failure output. If e were missing from the bold face, the present loop would report it for "Level: " and again for "Size: ". The new loop reports it once for that face, naming the text that sorts first, which is "Level: " of these two. Failures also come in code point order. I think this is easier to read, since one missing glyph is one problem to fix.

The assertions on files and on texts.size() need to stay where they are, because they guard against an empty collection passing silently. The text count still refers to the set of distinct texts, so its limit of 20 keeps its meaning. The test itself is the check for this work, and no further case is needed, because the decoding arithmetic is not touched and only the place where its results are stored differs.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Text fields of UI labels and the fixed words around numbers.
-const char* const kTextFields[] = {"text", "m_prefix", "m_suffix"};
+constexpr std::string_view kTextFields[] = {"text", "m_prefix", "m_suffix"};
 // What the code writes around numbers (upgrade buttons, experience bar, bank,
 // level-up reward, speedometer), with every digit, the sign and the decimal point.
 const char* const kCodeTexts[] = {"$", "Size: ", "Level: ", "x", "MAX", "+ $", " ", "0123456789", "-", "."};
@@ -24,27 +26,34 @@
 void CollectTexts(const nlohmann::json& node, std::set<std::string>& out) {
   if (node.is_object()) {
     for (auto it = node.begin(); it != node.end(); ++it) {
-      for (const char* field : kTextFields)
-        if (it.key() == field && it.value().is_string()) out.insert(it.value().get<std::string>());
-      CollectTexts(it.value(), out);
+      const nlohmann::json& value = it.value();
+      if (!value.is_string()) {
+        CollectTexts(value, out);
+        continue;
+      }
+      // By reference: a text that is already in `out` is not copied.
+      for (std::string_view field : kTextFields)
+        if (it.key() == field) out.insert(value.get_ref<const std::string&>());
     }
   } else if (node.is_array()) {
     for (const nlohmann::json& item : node) CollectTexts(item, out);
   }
 }
 
-// Code points of UTF-8 text.
-std::set<uint32_t> CodePoints(const std::string& text) {
-  std::set<uint32_t> out;
+// Each code point with the first text that shows it.
+using CodePointTexts = std::map<uint32_t, const std::string*>;
+
+// Adds the code points of UTF-8 text that `out` does not have yet; `out` points
+// to `text`, which must outlive it.
+void CollectCodePoints(const std::string& text, CodePointTexts& out) {
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     const int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
     uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
     for (int k = 1; k <= extra && i + k < text.size(); ++k) cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    out.insert(cp);
+    out.try_emplace(cp, &text);
     i += static_cast<std::size_t>(extra) + 1;
   }
-  return out;
 }
 
 TEST(FontCoverageTest, BothFacesHaveAGlyphForEveryCharacterTheGameShows) {
@@ -63,13 +72,16 @@
   ASSERT_GT(files, 10u);
   ASSERT_GT(texts.size(), 20u) << "the content's labels were not found";
 
-  for (const std::string& text : texts)
-    for (uint32_t cp : CodePoints(text)) {
-      if (cp == '\n') continue;
-      for (auto face : {engine::FontLibrary::Regular, engine::FontLibrary::Bold})
-        EXPECT_NE(fonts.font(face).GlyphIndex(cp), 0)
-            << "U+" << std::hex << cp << " of \"" << text << "\" has no glyph in face " << face;
-    }
+  // The texts share most characters: look each one up once per face, not once per text.
+  CodePointTexts codePoints;
+  for (const std::string& text : texts) CollectCodePoints(text, codePoints);
+
+  for (const auto& [cp, text] : codePoints) {
+    if (cp == '\n') continue;
+    for (auto face : {engine::FontLibrary::Regular, engine::FontLibrary::Bold})
+      EXPECT_NE(fonts.font(face).GlyphIndex(cp), 0)
+          << "U+" << std::hex << cp << " of \"" << *text << "\" has no glyph in face " << face;
+  }
 }
 
 }  // namespace
